The launch tests for the two audio failures build their expected journal by changing a copy of the full step list at fixed numeric positions. A comment beside the list has to explain what those positions mean. A new launch step ahead of the audio setup would silently shift them, so the wrong line would be changed and the failure message would mislead. The expected journal in the launch tests should state its audio lines by name, with no dependence on entry numbers. The tests must still check the complete journal, in order, with the same texts as today.

The full launch is described by one list, `launchSteps`, with ten entries. The audio category is entry 5 and its activation is entry 6. The success test compares the journal with that list directly. The two failure tests take a mutable copy and modify it by index: the category failure calls `expected.replace(6, ...)` and the activation failure calls `expected.insert(7, ...)`. A comment above the list exists mainly to tell the reader what those numbers refer to.

The weakness is that the numbers and the list are connected only by that comment. To check either failure test, I have to count entries in the list, then work out what replacing or inserting at that position gives. Suppose a launch step is introduced before the audio category. The category line then becomes entry 6, so `replace(6, ...)` overwrites the category line and leaves the activation line in place. Likewise, `insert(7, ...)` puts the printed error between the category and the activation instead of after both. Both tests then fail because of their own index arithmetic, although the audio handling is still right.

The variation between the three launches is confined to one stretch of the journal. The five steps before the audio setup and the three notification steps after it are the same in each expectation. I therefore split the list at that stretch into `stepsBeforeAudio` and `stepsAfterAudio`, and let a small function, `launchJournal`, put the given audio lines between them. The two normal audio lines get names, `audioCategoryStep` and `audioActivationStep`, because more than one test needs each of them and the exact texts should be written once.

I considered looking up the position with `indexOf` on the activation line and keeping the copy-and-modify approach. That removes the literal numbers, but the reader still has to run a list mutation mentally, and a mistyped search text would give -1 as the position. Named index constants have a similar drawback, since they still need adjusting whenever an earlier step is introduced. Moving the launch call and the comparison into a shared fixture method would shorten the tests a little more, but a failed expectation would then be reported at the helper's line rather than in the test concerned. Keeping the comparison in each test body avoids that.

For the category failure, the stored error is `Session "playback" refused`. Today the expected list starts with ten entries and still has ten after the replacement, with the quoted and escaped error where `audio: active 1, options 0` stood. With `launchJournal`, the test passes the category step followed by the printed refusal, which gives five entries, then those two, then three. The result is the same ten entries in the same order, and the missing activation line can be read straight from the argument.

For the activation failure, the error is `no output device`. Inserting at 7 today gives eleven entries: the category, the activation, the printed error, and then the notification steps. The new expectation passes exactly those three audio lines, so the total is again five plus three plus three. The successful launch passes the two named steps and reproduces the original ten entries.

The comparison has to remain a comparison of whole lists. Checking only that the error line is present would no longer prove that the activation is skipped after a category failure, or that the notification steps still follow. The `EXPECT_TRUE` on `didFinishLaunching()` also stays in the success test and in the activation test, as does the one in the category test, because a launch that carries on after an audio failure is part of what these tests pin down.

I keep each raw string literal in a local `QString` instead of writing it inside `EXPECT_EQ`, since that macro turns its arguments into text and some compilers have handled raw strings poorly there. The local name also says what the line stands for. The description at the top of the file mentions `launchSteps` and changing one entry per failure, which becomes false, so it has to describe the new arrangement. `FakeAppPlatform` and `JournalConsole` already write to one shared journal, so nothing in the test doubles needs to change.

@@ -2,8 +2,8 @@
  * Tests AppDelegate against a FakeAppPlatform that records each platform call as a line in its
  * journal. The fixture gives fresh settings, a manual scheduler installed through ScopedScheduler
  * so that main-queue work waits for runPending, and a console whose printed lines land in that
- * same journal. Launch tests compare the journal with launchSteps, editing one entry for each
- * audio failure. Permission tests call the fake's answer and then drain the scheduler.
+ * same journal. Launch tests compare the journal with launchJournal, each giving the lines its
+ * audio setup writes. Permission tests call the fake's answer and then drain the scheduler.
  */
 #include "../support/QtPrinters.h"
 #include "AppDelegate.h"
@@ -18,20 +18,28 @@
 
 namespace {
 
-// Entry 5 is the audio category and entry 6 its activation; the failure tests edit the list at
-// those positions.
-const QStringList launchSteps{
+const QStringList stepsBeforeAudio{
     "tab bar tint 82,125,83",
     "navigation tint 40,170,75",
     "navigation shadow none",
     "crash reporter",
     "navigation background 250,250,250",
-    "audio: category playback, options 45",
-    "audio: active 1, options 0",
+};
+
+const QString audioCategoryStep = "audio: category playback, options 45";
+const QString audioActivationStep = "audio: active 1, options 0";
+
+const QStringList stepsAfterAudio{
     "notifications: delegate",
     "notifications: categories com.velmoranth.newlesson",
     "notifications: request 68",
 };
+
+// The whole journal of a launch whose audio setup writes `audioLines`; the steps around the audio
+// setup are the same whether it succeeds or fails.
+QStringList launchJournal(const QStringList& audioLines) {
+    return stepsBeforeAudio + audioLines + stepsAfterAudio;
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -47,7 +55,7 @@
 
 TEST_F(AppDelegateTest, LaunchRunsItsStepsInOrderAndMarksTheSharedSuite) {
     EXPECT_TRUE(delegate.didFinishLaunching());
-    EXPECT_EQ(platform.journal, launchSteps);
+    EXPECT_EQ(platform.journal, launchJournal({audioCategoryStep, audioActivationStep}));
     EXPECT_EQ(platform.notifications.delegate, &delegate);
     ASSERT_EQ(platform.notifications.categories.size(), 1);
     EXPECT_EQ(platform.notifications.categories.first(),
@@ -84,22 +92,20 @@
     platform.audio.categoryError = "Session \"playback\" refused";
     EXPECT_TRUE(delegate.didFinishLaunching());
 
-    QStringList expected = launchSteps;
     // A category failure prints the error in place of the activation line, and the notification
     // steps still follow.
-    expected.replace(6, R"(print: "Session \"playback\" refused")");
-    EXPECT_EQ(platform.journal, expected);
+    const QString printedError = R"(print: "Session \"playback\" refused")";
+    EXPECT_EQ(platform.journal, launchJournal({audioCategoryStep, printedError}));
 }
 
 TEST_F(AppDelegateTest, AnActivationFailureIsPrintedAndTheLaunchGoesOn) {
     platform.audio.activationError = "no output device";
     EXPECT_TRUE(delegate.didFinishLaunching());
 
-    QStringList expected = launchSteps;
     // An activation failure keeps the activation line and prints the error just after it, before
     // the notification delegate.
-    expected.insert(7, R"(print: "no output device")");
-    EXPECT_EQ(platform.journal, expected);
+    const QString printedError = R"(print: "no output device")";
+    EXPECT_EQ(platform.journal, launchJournal({audioCategoryStep, audioActivationStep, printedError}));
 }
 
 TEST_F(AppDelegateTest, ANotificationInFrontIsShownAsAnAlertWithoutSoundOrBadge) {
